The test that lays out ten cards and then nine gives poor failure output. A hand of the wrong size is indexed past its end, and a misplaced card is not named. It should fail cleanly on a short hand and say which card is wrong.

TenCardsThenNineLieCentredInARow walks the row twice, with fixed counts of 10 and 9, and indexes player.mPlayingCards with operator[]. Nothing in front of either loop confirms that the hand has that many cards. If the hand is short, the test reads past the end of the vector and dereferences whatever view it finds there. That is undefined behaviour, most likely a crash, and it hides the real fault, which is the size of the hand.

The messages are weak even when the size is right. In the first loop the y check compares against -12 for all ten cards, so a failure there looks the same whichever card is off. The x checks let a reader work the index back from the expected value, but they do not name the card. I want both loops to give the index and the card code, because the row is in hand order and not in the order of the string passed to DealHuman, so an index alone is easy to misread.

An ASSERT_EQ on the size before each loop is the right strength, since an EXPECT would report the mismatch and then still run into the bad index. I print the hand with Codes next to it, so a missing card can be spotted directly. In the first loop three checks share one card, so a single SCOPED_TRACE covers them all. The second loop has one check, and a streamed message is enough. Using at() would avoid the bad read, but it would only report an exception and not the contents of the hand.

Suppose a fault leaves eight cards after the deal. At present the loop goes on to read index 8 and 9; with the size check the test stops at 8 against 10 and lists the eight codes. If the card at index 3 has a wrong y, the present output gives only the value and -12, while the new output adds "card 3 of ten, H13". The expected positions and sibling indexes stay as they are, so a correct row still passes.

@@ -190,14 +190,17 @@
     player.mCardXSpacing = 50;
     player.mCardYPos = -12;
     table.DealHuman("S14 S9 H13 H8 C12 C8 D11 D9 D8 S8");
+    // Fatal, because the loop indexes the hand: a short one must stop the test here.
+    ASSERT_EQ(player.mPlayingCards.size(), 10u) << "hand: " << Codes(player.mPlayingCards);
     for (int i = 0; i < 10; ++i) {
-        const engine::Vec2 at =
-            player.mPlayingCards[static_cast<std::size_t>(i)].view->AnchoredPosition();
+        const CardEntry& entry = player.mPlayingCards[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("card " + std::to_string(i) + " of ten, " + testcards::Code(*entry.card));
+        const engine::Vec2 at = entry.view->AnchoredPosition();
         EXPECT_FLOAT_EQ(at.x, -225.0f + 50.0f * static_cast<float>(i));
         EXPECT_FLOAT_EQ(at.y, -12.0f);
         // Sibling order follows the row, so each card is drawn over the one to its left. At a
         // spacing of 50 that leaves only the last card's centre free to touch.
-        EXPECT_EQ(player.mPlayingCards[static_cast<std::size_t>(i)].view->SiblingIndex(), i);
+        EXPECT_EQ(entry.view->SiblingIndex(), i);
     }
 
     table.SetTrick("", CardType::Club);
@@ -208,10 +211,13 @@
     // One move duration is enough for the nine remaining cards to centre again: the row starts at
     // -4 * 50 = -200 instead of -4.5 * 50 = -225.
     table.driver.RunFor(player.mCardDistributeMoveDur);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_FLOAT_EQ(
-            player.mPlayingCards[static_cast<std::size_t>(i)].view->AnchoredPosition().x,
-            -200.0f + 50.0f * static_cast<float>(i));
+    ASSERT_EQ(player.mPlayingCards.size(), 9u) << "hand: " << Codes(player.mPlayingCards);
+    for (int i = 0; i < 9; ++i) {
+        const CardEntry& entry = player.mPlayingCards[static_cast<std::size_t>(i)];
+        EXPECT_FLOAT_EQ(entry.view->AnchoredPosition().x,
+                        -200.0f + 50.0f * static_cast<float>(i))
+            << "card " << i << " of nine, " << testcards::Code(*entry.card);
+    }
 }
 
 // Needs no deal: the positions come from the count and the current spacing. Ten cards straddle the
